Every loaded loose sound file keeps its file open for as long as the sound stays loaded, even a short effect. A game with many loose effects loaded at once can therefore run out of descriptors, and the sound thread reads the disk for tiny files. Loose files of at most 256 KiB should play from memory and not stay open after loading. Longer files should keep streaming from the disk.

For a loose file, OpenForReader gets the stream from the source and wraps it in a cSharedWindowStream, whatever the file's size. That window shares ownership of the source stream through m_source. Load calls ReleaseFileStream afterwards, but this drops only the source's own share, so the file stays open until the reader goes. The comment in Load already worries about a game of many loose sound files running out of descriptors. The present code prevents that for sounds that are no longer loaded, but not for sounds that are loaded together.

Short effects are the obvious case to treat differently, because many of them are loaded at once and each costs little memory. Pack entries are already read into a cMemoryStream, so the readers are used to working over one. Putting every loose file into memory would be simpler, but long music would then take many megabytes for no benefit, since a few open files do no harm. A size limit keeps streaming where it pays off. I choose 256 KiB, which bounds the copy for any one sound; 200 files of exactly that size would come to 50 MiB.

As an example, a loose file of 40,000 bytes gets a window of 40,000 bytes today, and its descriptor stays in use until the sound unloads. With the change its bytes are copied into memory during loading, and ReleaseFileStream then drops the last share, so the file closes before Load returns. A file of 262,144 bytes is exactly at the limit and is also copied. One of 262,145 bytes still gets the window and streams as it does now.

If the copy comes up short, LoadFrom answers false. I then fall back to the window instead of failing the load, so such a file is handled as it is today. The failed copy may move the file's position, but the window keeps its own position and reads through ReadAt, so this does no harm. An empty file also keeps going to the window, because there is nothing to copy. A missing file still gives an empty pointer. One difference can be noticed: a short file that is overwritten in place while its sound is loaded no longer affects that sound until the next load. The comment in Load says that the reader's window holds the file, which is no longer true for short files, so it has to be reworded. The class comment in the header also describes loose files simply as streamed and should be refined separately.

A test should load a short loose WAV and check that its file is no longer open while the sound is still loaded, and that the PCM matches the file's data. A second case just over the limit should check that the file stays open until Unload. Movies with an audio track probably take their stream from OpenForReader too. A short one would then get the memory copy, but whether its file closes early depends on its own loading code releasing the source's stream, which still has to be checked.

@@ -20,6 +20,23 @@
     cSharedPtr<cStream> m_source;
 };
 
+// Loose files up to this size are held in memory while their sound is loaded;
+// longer ones stream from the disk.
+constexpr uint32_t kMaxHeldFileBytes = 256 * 1024;
+
+// A memory copy of a short file, positioned at 0. Null for an empty file, for
+// one over the limit and for one that does not read to its end.
+cOwnedPtr<cStream> HoldShortFile(cStream& file) {
+    const uint32_t size = file.GetSize();
+    if (size == 0 || size > kMaxHeldFileBytes)
+        return cOwnedPtr<cStream>();
+    auto* memory = new cMemoryStream();
+    cOwnedPtr<cStream> stream(memory);
+    if (!memory->LoadFrom(file))
+        stream.Reset();
+    return stream;
+}
+
 } // namespace
 
 cSoundResource::cSoundResource(const std::string& name, const cResourceSource& source)
@@ -30,10 +47,17 @@
 cOwnedPtr<cStream> cSoundResource::OpenForReader() {
     cResourceSource& source = GetSource();
     if (!source.GetPath().empty() && source.GetArchiverName().empty()) {
-        // A loose file: nothing else reads its stream, so the reader streams
-        // from the disk through a window of its own.
+        // A loose file: nothing else reads its stream. A short one is copied
+        // into memory, so that many loaded effects do not each keep a file
+        // open; for a longer one the reader streams from the disk through a
+        // window of its own.
         cSharedPtr<cStream> file = source.GetStream();
-        return file ? cOwnedPtr<cStream>(new cSharedWindowStream(file)) : cOwnedPtr<cStream>();
+        if (!file)
+            return cOwnedPtr<cStream>();
+        cOwnedPtr<cStream> held = HoldShortFile(*file);
+        if (held)
+            return held;
+        return cOwnedPtr<cStream>(new cSharedWindowStream(file));
     }
     // A pack entry, stored or compressed, is read into memory now, under the
     // first load's lock. Read later, it would take the resource manager's
@@ -53,9 +77,10 @@
     if (!reader)
         LOG_ERR("Sound \"%s\": no reader for its data", GetName().c_str());
     m_reader.Reset(reader);
-    // The reader's window holds the file from here on; the source must not
-    // keep it open after the reader has gone, or a game of many loose sound
-    // files runs out of descriptors.
+    // A reader that streams holds the file through its window from here on,
+    // and one over a memory copy needs it no more; the source must not keep
+    // it open in either case, or a game of many loose sound files runs out of
+    // descriptors.
     GetSource().ReleaseFileStream();
     return m_reader.Get() != nullptr;
 }
